The desktop media-control tests waste processor time and run slower than they need to. While a test waits for something, the GUI thread either spins on an empty event queue or sits blocked on a child process and leaves the player's bus calls unanswered for milliseconds. A condition that has come true is evaluated a second time, even when that means running another command. Independent property reads also queue up behind one another. Waits should sleep until there is work, answer the bus promptly and accept the first success. Station metadata and start-up capabilities should be read side by side, with every present check kept.

Nearly everything in these tests goes through WaitFor and RunCommand. Each playerctl or dbus-send call is a separate process that talks to a player living on the test's own thread, so the test must keep answering the bus while it waits for the child. The time of such a test is therefore mostly the time of these waits, and that makes them the hot path here.

WaitFor calls QApplication::processEvents with AllEvents and 10. That number is an upper bound on how long pending events are handled, not a time to sleep. When the queue is empty the call returns at once, pred runs again, and the loop goes round. A wait for a title that takes a few seconds to arrive therefore keeps one core busy for that whole time, in competition with the daemon and the child processes it is waiting for.

RunCommand avoids the spin in a different way: its predicate calls p.waitForFinished(5). That call attends to the child only. A bus call from the same child that arrives during those 5 ms is not dispatched until the call returns and processEvents gets its turn. If the call arrives 1 ms into the block, it waits up to 4 ms more for no reason. A command that makes several round trips can pay this more than once.

There is a third cost in WaitFor. The loop ends when pred() is true, and then the function returns pred() again. For a cheap comparison this hardly matters. For a predicate that itself runs Ctl({"status"}), a success costs one more playerctl process just to confirm what the previous one has already said.

The first remedy is to let the loop sleep. processEvents with AllEvents | WaitForMoreEvents blocks until something arrives on this thread. Qt delivers bus calls for objects of this thread as events, and a QProcess reports output and exit through the same event loop, so both wake the pass immediately. The overload without a time is the right one, because WaitForMoreEvents has no effect together with a maximum time.

Sleeping without a limit would be wrong, though. Some conditions change without any event on this thread. playback::WaitForStreamWorkers, for instance, reports whether stream workers still run, and a worker's end probably posts nothing here. The ms limit also has to be noticed when nothing at all happens. A local QTimer with a 10 ms interval covers both: its timeout is an event, so a pass ends after about 10 ms at the latest, even though nothing is connected to the timer.

For an idle wait of 4000 ms this gives about 400 short passes with sleep between them, where the present loop makes as many passes as the processor allows. The granularity for conditions without an event becomes roughly 10 ms. That is small beside the limits in use, and conditions that do come with an event are seen right after it.

The loop's exit needs care. I return true at the first success, and after a failed check I compare t.elapsed() with ms before starting another pass. A condition that becomes true on the last pass still counts, because pred runs after every pass and before the time is looked at. The one difference is a condition that holds and then stops holding between two evaluations: today that can return false, and now it returns true. This matches what the function promises, namely to wait until pred holds.

With that in place, the predicate for a child process can simply be p.state() == QProcess::NotRunning. The exit notification wakes the loop, and any bus call before it is answered as soon as it is delivered. The kill after the 20-second limit and the exit code of -1 for an abnormal end stay as they are, and the output is still trimmed. I put this part into Finish, which takes a process already started, so that RunCommand is only a start followed by Finish.

Splitting it this way also opens the way to the other saving. The start-up part of the capabilities test makes six Properties.Get calls, each of which starts dbus-send and waits for it to end before the next starts. None of the six changes anything in the player, so their order has no meaning. RunTogether starts all of them and then calls Finish on each in turn. While the first is awaited, the event loop answers the calls of all six, and the later Finish calls usually find their child already done or nearly so.

One alternative is a single Properties.GetAll, or a playerctl format string that prints several fields at once. Either would use fewer processes, but it would exercise a different request and need parsing of nested output. It would also lose details that the checks pin down now, such as playerctl's quoting of the object path in '/tembrik/station/1'. Running the same commands side by side keeps every request and every expected text exactly as it is.

Not every group of reads may be joined. In the on-the-air test I leave the title read on its own, directly beside the comparison with form->nowPlaying->text(), because a title can change at the station at any moment and a longer gap would invite a mismatch. Album, xesam:url, mpris:trackid and mpris:artUrl belong to the open station and do not follow the title, so those four can be read together. The same holds for the album and address after moving to Test FM Two. Commands that act on the player, such as next and previous, stay strictly in sequence.

Results come back in the order of the calls, which the comparisons rely on. For the six capabilities I prefer a small table of interface, property and expected value over numbered replies, since a failure can then name the property. A literal reply that ends in "boolean false" still gives "false" through section(' ', -1), under the present lines and under the new ones. The single-property get remains for the later reads, where each value is wanted right after a change to the window.

The existing cases are the proper guard for all this, because all but the second-player case depend on the player answering while a child runs. If the loop slept without handling the bus, a playerctl read would time out and the comparison with its text would fail. If the tick were missing, a wait on a condition without an event could hang beyond its limit. I add no timing assertion, since one would depend on the machine's load. What must hold is that the same six start values and the same station metadata are still compared, each with its present expected text.

@@ -20,10 +20,13 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -41,24 +44,31 @@
 // Answers the GUI thread's events (the player lives there) until pred holds or ms pass.
 template <typename Pred> bool WaitFor(Pred pred, int ms = 20000) {
     // The player's objects live on this thread, so bus calls from child processes are answered
-    // only while this loop runs; each pass handles events for up to 10 ms.
+    // only while this loop runs. Each pass sleeps until an event arrives: a call is answered as
+    // soon as it comes, and an idle wait leaves the processor to the processes it waits for.
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The predicate is checked once more after the timeout, so a condition that becomes true on
-    // the last pass still counts.
-    return pred();
-}
-
-// Runs a command to its end while the bus keeps being answered; its standard output, trimmed.
-QString RunCommand(const QString& program, const QStringList& args, int* exitCode = nullptr) {
-    QProcess p;
-    p.start(program, args);
-    // Each poll blocks in waitForFinished for at most 5 ms and then lets WaitFor process events. A
-    // plain blocking wait would stop this thread from answering the player's bus, and a playerctl
-    // call on that bus could then wait for the full timeout.
-    WaitFor([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(5); });
+    // The tick ends a pass after about 10 ms when nothing else does, for the time limit and for
+    // conditions that other threads change without an event here.
+    QTimer tick;
+    tick.start(10);
+    // The predicate may run a command of its own, so its first success is the answer. It is checked
+    // after every pass before the time is, so a condition that becomes true on the last pass still
+    // counts.
+    while (!pred()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the end of a started command while the bus keeps being answered; its standard output,
+// trimmed.
+QString Finish(QProcess& p, int* exitCode = nullptr) {
+    // The child's exit wakes the event loop just as a bus call does. QProcess::waitForFinished would
+    // attend to the child only, and a playerctl call on the player's bus would wait meanwhile.
+    WaitFor([&] { return p.state() == QProcess::NotRunning; });
     // After WaitFor's 20-second limit the child is killed, so no command outlives the test.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
@@ -71,20 +81,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs one command to its end; its standard output, trimmed.
+QString RunCommand(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    return Finish(p, exitCode);
+}
+
+// Runs the program once for each of the calls, all side by side, with the common arguments before
+// the call's own; the outputs in the order of the calls. Only for calls that do not depend on each
+// other, such as reads of several properties.
+QStringList RunTogether(const QString& program, const QStringList& common, const QList<QStringList>& calls) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : calls) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(program, common + args);
+    }
+    // While the first is waited for, the bus calls of all of them are answered.
+    QStringList outputs;
+    for (const auto& p : started)
+        outputs.append(Finish(*p));
+    return outputs;
+}
+
+// --print-reply=literal prints reply values without their type signatures; a call's own arguments
+// begin with the interface-qualified method name, e.g. "org.mpris.MediaPlayer2.Raise".
+const QStringList SendCommon = {"--session", "--print-reply=literal",
+                                "--dest=org.mpris.MediaPlayer2.tembrik", "/org/mpris/MediaPlayer2"};
+
+// -p tembrik limits playerctl to the player's bus name, so no other player on the bus answers.
+const QStringList CtlCommon = {"-p", "tembrik"};
+
 // dbus-send to the player's object, as a desktop without playerctl would call it.
 QString Send(const QStringList& args, int* exitCode = nullptr) {
-    // --print-reply=literal prints reply values without their type signatures; args begin with the
-    // interface-qualified method name, e.g. "org.mpris.MediaPlayer2.Raise".
-    return RunCommand("dbus-send",
-                      QStringList{"--session", "--print-reply=literal",
-                                  "--dest=org.mpris.MediaPlayer2.tembrik", "/org/mpris/MediaPlayer2"} +
-                          args,
-                      exitCode);
+    return RunCommand("dbus-send", SendCommon + args, exitCode);
 }
 
 QString Ctl(const QStringList& args) {
-    // -p tembrik limits playerctl to the player's bus name, so no other player on the bus answers.
-    return RunCommand("playerctl", QStringList{"-p", "tembrik"} + args);
+    return RunCommand("playerctl", CtlCommon + args);
 }
 
 // playerctl --follow: prints a property again each time the player announces a change of it.
@@ -242,14 +276,22 @@
     }
     ASSERT_TRUE(seen) << form->nowPlaying->text().toStdString();
     EXPECT_EQ(Ctl({"metadata", "title"}), form->nowPlaying->text());
-    EXPECT_EQ(Ctl({"metadata", "album"}), "Test FM One");
-    EXPECT_EQ(Ctl({"metadata", "xesam:url"}), Env("TEMBRIK_ICECAST_URL") + "/mp3");
+    // These belong to the station and stay as they are when its title changes, so they are read
+    // together; the title above is read right beside its comparison.
+    const QStringList station = RunTogether("playerctl", CtlCommon,
+                                            {{"metadata", "album"},
+                                             {"metadata", "xesam:url"},
+                                             {"metadata", "mpris:trackid"},
+                                             {"metadata", "mpris:artUrl"}});
+    EXPECT_EQ(station[0], "Test FM One") << "album";
+    EXPECT_EQ(station[1], Env("TEMBRIK_ICECAST_URL") + "/mp3") << "xesam:url";
     // playerctl quotes an object path.
-    EXPECT_EQ(Ctl({"metadata", "mpris:trackid"}), "'/tembrik/station/1'");
+    EXPECT_EQ(station[2], "'/tembrik/station/1'") << "mpris:trackid";
     // The art URL is the file URL of the station's own image in the program folder.
     EXPECT_EQ(
-        Ctl({"metadata", "mpris:artUrl"}),
-        QUrl::fromLocalFile(QString::fromStdString((dir.path() / "Stations" / "1.png").string())).toString());
+        station[3],
+        QUrl::fromLocalFile(QString::fromStdString((dir.path() / "Stations" / "1.png").string())).toString())
+        << "mpris:artUrl";
     // Follower checks that the change was announced as a signal, not only readable on request.
     EXPECT_TRUE(titles.Saw(first)) << titles.Lines().toStdString();
     ASSERT_TRUE(status.Saw("Playing")) << status.Lines().toStdString();
@@ -312,8 +354,10 @@
     EXPECT_EQ(State().CurrentStation, 1);
     Ctl({"next"});
     EXPECT_EQ(Album(), "Test FM Two");
-    EXPECT_EQ(Ctl({"metadata", "album"}), "Test FM Two");
-    EXPECT_EQ(Ctl({"metadata", "xesam:url"}), QString::fromStdString(State().CurrentUrl.get()));
+    const QStringList second =
+        RunTogether("playerctl", CtlCommon, {{"metadata", "album"}, {"metadata", "xesam:url"}});
+    EXPECT_EQ(second[0], "Test FM Two") << "album";
+    EXPECT_EQ(second[1], QString::fromStdString(State().CurrentUrl.get())) << "xesam:url";
     Ctl({"previous"});
     // From station two, the first previous goes to station one and the second wraps to station
     // three.
@@ -340,18 +384,36 @@
 }
 
 TEST_F(Mpris, CapabilitiesAreAnnouncedWhenTheyChange) {
+    const auto query = [](const char* interface, const char* property) {
+        return QStringList{"org.freedesktop.DBus.Properties.Get", QStringLiteral("string:%1").arg(interface),
+                           QStringLiteral("string:%1").arg(property)};
+    };
     // The value is the last space-separated word of the literal reply, e.g. "true" or "Tembrik".
-    const auto get = [](const char* interface, const char* property) {
-        return Send({"org.freedesktop.DBus.Properties.Get", QStringLiteral("string:%1").arg(interface),
-                     QStringLiteral("string:%1").arg(property)})
-            .section(' ', -1);
+    const auto valueOf = [](const QString& reply) { return reply.section(' ', -1); };
+    const auto get = [&](const char* interface, const char* property) {
+        return valueOf(Send(query(interface, property)));
     };
-    EXPECT_EQ(get("org.mpris.MediaPlayer2", "Identity"), "Tembrik");
-    EXPECT_EQ(get("org.mpris.MediaPlayer2", "DesktopEntry"), "tembrik");
-    EXPECT_EQ(get("org.mpris.MediaPlayer2.Player", "CanPlay"), "false");
-    EXPECT_EQ(get("org.mpris.MediaPlayer2.Player", "CanGoNext"), "true");
-    EXPECT_EQ(get("org.mpris.MediaPlayer2.Player", "CanSeek"), "false");
-    EXPECT_EQ(get("org.mpris.MediaPlayer2.Player", "CanControl"), "true");
+    // Nothing changes between these reads, so they are made together.
+    const struct {
+        const char* interface;
+        const char* property;
+        const char* value;
+    } atStart[] = {
+        {"org.mpris.MediaPlayer2", "Identity", "Tembrik"},
+        {"org.mpris.MediaPlayer2", "DesktopEntry", "tembrik"},
+        {"org.mpris.MediaPlayer2.Player", "CanPlay", "false"},
+        {"org.mpris.MediaPlayer2.Player", "CanGoNext", "true"},
+        {"org.mpris.MediaPlayer2.Player", "CanSeek", "false"},
+        {"org.mpris.MediaPlayer2.Player", "CanControl", "true"},
+    };
+    QList<QStringList> queries;
+    for (const auto& expected : atStart)
+        queries.push_back(query(expected.interface, expected.property));
+    const QStringList replies = RunTogether("dbus-send", SendCommon, queries);
+    // The replies come in the order of the queries.
+    int reply = 0;
+    for (const auto& expected : atStart)
+        EXPECT_EQ(valueOf(replies[reply++]), expected.value) << expected.property;
 
     // An empty favourites grid shown: nowhere to go.
     std::ofstream(dir.path() / "favs.txt", std::ios::binary) << "";
